On the chapter results panel, the chapter title, time and record lines, grade, page headings, task lines and click prompt are each drawn on one line at a fixed position, however wide the text is. The one exception is the Russian new-record line, which wraps. The texts depend on the language and the string table in use, so a long translation runs over the middle of the book or off the page. These texts should stay within their page, in a narrower font or over several lines where needed, without one task covering the next. Texts that already fit must look the same.

The panel places its single-line texts by constants. On the left page the title, time, record, grade, two headings and click prompt are centred on x 224 at baselines such as 100, 150 and 172. On the right page the summary heading is centred on 576, and the task lines start at x 434. Each goes to WriteString with a width of 0 or -1, so nothing in these calls says how much room the page has.

Among these texts the only place that reacts to a long one is the new-record line, and it does so by language: when isRussian is true, the text goes into a box 300 pixels wide. That settles one string in one translation. The same string in another language, or the ordinary record time in Russian, is still drawn on one line whatever its width.

This matters because the texts are not fixed at build time. The string table belongs to the resources folder, and a run can be pointed at another folder on the command line. A language check in the drawing code therefore cannot know how wide a text will be, while the font can measure it.

Take a title 400 pixels wide in FONT_TITLE_OPTIONS. Centred on 224 it runs from 24 to 424 today, which is past x 400, the middle of the book. With a limit of 345 for the left page, the title is measured first and the narrower fonts are tried. If it is 320 wide in FONT_INTRO_TEXT, it is drawn in that font from 64 to 384, still on baseline 100.

I take the limits from widths the panel already uses. On the right page the German summary is 290 wide, and a task line starting at 434 with that width ends at 724, close to where that summary ends. On the left page the widest block is the Russian spell name at 345. I prefer 345 to the 300 of the Russian record box, because a line of 310 or 330 pixels that looks acceptable today should not change its appearance.

My first measure is a narrower font rather than a line break. The left page is a stack of fixed baselines, and the time at 150 is followed by the record at 172, so a second line under the time would run into the record. A change of font keeps the text on its own baseline and moves nothing else. Wrapping everything, as the Russian branch does, would bring that collision to texts that merely need a smaller face.

The font choice relies on measured widths and not on an assumed order of sizes. It starts with the font the line has today and goes on to FONT_INTRO_TEXT, FONT_MEDIUM and FONT_SMALL only while the best width so far is above the limit. If none of them fits, the narrowest one is kept. A text that fits its own font never reaches the others, so its font stays as it is.

Some texts are already in FONT_SMALL, namely the record line and the tasks, and for them there is probably no narrower font. They need the second measure, which is breaking at spaces with 19 pixels between baselines. A record line of two lines then sits at 172 and 191, above the grade heading at 210. I measure each candidate line together with its next word, so a line is closed only when that word would take it over the limit.

Graphics has a WriteWordWrapped that could do the breaking, but it takes the top of a rectangle, while the tasks are placed by their baselines. It also returns a height, and what the task list needs is the number of lines. Converting between the two would depend on the font's ascent and on how that height is counted. A small word breaker next to the panel code keeps the first line exactly on today's baseline and gives the count directly.

The count matters for the tasks. They stand 19 pixels apart from the chapter's top, so a second line would land exactly on the next task. I keep a running offset that grows by 19 for each extra line. In chapter 2, whose top is 386, the first three entries sit at 386, 405 and 424 today. If the first one needs two lines, it takes 386 and 405, and the next two move to 424 and 443. With no broken line the offset stays 0 and the positions are the present ones.

A few inputs need care. A text exactly as wide as the limit counts as fitting. A single word wider than the page stands on a line of its own and is not cut, because splitting inside a word would need hyphenation rules the game does not have. The breaker always returns at least one line, even for a text made of spaces, so the offset for the tasks can never become negative. Empty entries in the task table are skipped as before and keep their slot.

The Russian new-record line keeps its 300-pixel box and its spacing, since that translation was evidently laid out by hand. The notes for the time bonus and for all objects found also stay as they are. The popup has a separate burst over those lines, which probably relies on their present font and position, so changing only their drawing could separate the two.

The measuring takes place at draw time and not when the texts are composed. The grade text, the headings and the tasks do not go through the composed buffers at all, so doing it there would mean storing a font for each line in the class. The cost is a few StringWidth calls per frame for about a dozen short strings, and a centred string has to be measured for its placement anyway. The font is set inside the shared drawing step, so the code after it must not count on a font left over from before. The summary and the spell name both set their own.

A test should use a font with a fixed width per character and record the drawn strings. It should check that texts at or under 345 and 290 pixels keep their font, position and wording. A title one pixel over the limit should come out in a narrower font on baseline 100. A record line too wide in every font should appear at 172 and 191. For the tasks, one broken entry should move the later ones down by 19, and a null entry between them should still leave its gap.

@@ -1,5 +1,9 @@
 // The chapter results panel: an open book sliding down with the chapter's time, grade, spell,
-// summary and tasks; its texts are composed once when the panel is laid out.
+// summary and tasks; its texts are composed once when the panel is laid out. A single line too wide
+// for its page is drawn in a narrower font, and broken into several lines where no font fits it.
+#include <cstddef>
+#include <vector>
+
 #include "game/play/LevelData.h"
 #include "game/play/LevelTables.h"
 #include "game/play/SideBar.h"
@@ -50,6 +54,55 @@
 
 // A missing string or table entry draws as empty text instead of passing a null pointer on.
 const wchar_t* orEmpty(const wchar_t* theText) { return theText != nullptr ? theText : L""; }
+
+// The widest a single line is drawn: on the left page what the Russian spell names take, on the
+// right page what the German summary takes.
+const int k_leftLineWidth = 345;
+const int k_rightLineWidth = 290;
+// From one baseline to the next, between the job lines and where a single line had to be broken.
+const int k_lineStep = 19;
+
+// The font for a single line: thePreferred where theText fits theWidth in it, else the first
+// narrower one it fits, and the narrowest of them where it fits none.
+Font* fittedFont(Font* thePreferred, const TeskString& theText, int theWidth) {
+  Font* aBest = thePreferred;
+  int aBestWidth = thePreferred->StringWidth(theText);
+  if (aBestWidth <= theWidth) return aBest;
+  Font* const aFallbacks[] = {FONT_INTRO_TEXT, FONT_MEDIUM, FONT_SMALL};
+  for (Font* aFont : aFallbacks) {
+    const int aWidth = aFont->StringWidth(theText);
+    if (aWidth < aBestWidth) {
+      aBest = aFont;
+      aBestWidth = aWidth;
+    }
+    if (aBestWidth <= theWidth) break;
+  }
+  return aBest;
+}
+
+// theText broken at its spaces into lines that fit theWidth in theFont. A word wider than that
+// stands uncut on a line of its own. There is always at least one line.
+std::vector<TeskString> brokenLines(Font* theFont, const TeskString& theText, int theWidth) {
+  std::vector<TeskString> aLines;
+  TeskString aLine;
+  std::size_t aStart = 0;
+  while (aStart < theText.length()) {
+    std::size_t aEnd = theText.find(L' ', aStart);
+    if (aEnd == TeskString::npos) aEnd = theText.length();
+    const TeskString aWord = theText.substr(aStart, aEnd - aStart);
+    aStart = aEnd + 1;
+    if (aWord.empty()) continue;
+    const TeskString aLonger = aLine.empty() ? aWord : aLine + L' ' + aWord;
+    if (!aLine.empty() && theFont->StringWidth(aLonger) > theWidth) {
+      aLines.push_back(aLine);
+      aLine = aWord;
+    } else {
+      aLine = aLonger;
+    }
+  }
+  aLines.push_back(aLine);
+  return aLines;
+}
 
 }  // namespace
 
@@ -135,6 +188,25 @@
   const int c = aProfile->getLevelOn();
   const bool isRussian = TeskAppBase::s_languageUsing == k_russian;
   const bool isGerman = TeskAppBase::s_languageUsing == k_german;
+  // Sets the font that fits theText and draws it with its first baseline at theBaseline; returns
+  // the number of lines it took, 1 unless it had to be broken.
+  const auto writeFitted = [&](const wchar_t* theText, Font* thePreferred, int theX, int theBaseline,
+                               int theWidth, int theAlignment) {
+    const TeskString aText(theText);
+    Font* aFont = fittedFont(thePreferred, aText, theWidth);
+    g->SetFont(aFont);
+    const int aWriteWidth = theAlignment == k_centred ? 0 : -1;
+    if (aFont->StringWidth(aText) <= theWidth) {
+      WriteString(g, aText, theX, theBaseline, aWriteWidth, theAlignment);
+      return 1;
+    }
+    int aCount = 0;
+    for (const TeskString& aLine : brokenLines(aFont, aText, theWidth)) {
+      WriteString(g, aLine, theX, theBaseline + k_lineStep * aCount, aWriteWidth, theAlignment);
+      ++aCount;
+    }
+    return aCount;
+  };
   // The slide offset, cut to whole pixels; every part of the panel moves with it until the
   // Translate at the end.
   const int aShift = static_cast<int>(m_bookTranslate);
@@ -146,37 +218,31 @@
   g->DrawImage(m_boxImage, 400 - m_boxImage->GetWidth() / 2, m_boxY);
 
   // Left page: chapter, times, grade and spell.
-  g->SetFont(FONT_TITLE_OPTIONS);
   g->SetColor(k_titleBlue);
-  WriteString(g, s_levelCompleteText1, 224, 100, 0, k_centred);
+  writeFitted(s_levelCompleteText1, FONT_TITLE_OPTIONS, 224, 100, k_leftLineWidth, k_centred);
   // The same test as in composeLevelCompleteTexts, so the time buffers are drawn only when they
   // were composed.
   if (aProfile->getDifficultyLevel() != 0) {
-    g->SetFont(FONT_MEDIUM);
     g->SetColor(k_black);
-    WriteString(g, s_levelCompleteText2, 224, 150, 0, k_centred);
-    g->SetFont(FONT_SMALL);
-    if (!m_newRecord) {
-      WriteString(g, s_levelCompleteText3, 224, 172, 0, k_centred);
+    writeFitted(s_levelCompleteText2, FONT_MEDIUM, 224, 150, k_leftLineWidth, k_centred);
+    if (m_newRecord) g->SetColor(k_recordGreen);
+    if (m_newRecord && isRussian) {
+      g->SetFont(FONT_SMALL);
+      // The box runs from 74 to 374, centred on 224 like the other left-page lines.
+      WriteWordWrapped(g, TRect<int>(74, 172, 300, 100), s_levelCompleteText3, 19, k_centred);
     } else {
-      g->SetColor(k_recordGreen);
-      if (isRussian) {
-        // The box runs from 74 to 374, centred on 224 like the other left-page lines.
-        WriteWordWrapped(g, TRect<int>(74, 172, 300, 100), s_levelCompleteText3, 19, k_centred);
-      } else {
-        WriteString(g, s_levelCompleteText3, 224, 172, 0, k_centred);
-      }
-    }
-  }
-  g->SetFont(FONT_INTRO_TEXT);
+      // Broken in two it takes 172 and 191, still above the grade heading.
+      writeFitted(s_levelCompleteText3, FONT_SMALL, 224, 172, k_leftLineWidth, k_centred);
+    }
+  }
   g->SetColor(k_black);
-  WriteString(g, orEmpty(stringGradeAcheived), 224, 210, 0, k_centred);
+  writeFitted(orEmpty(stringGradeAcheived), FONT_INTRO_TEXT, 224, 210, k_leftLineWidth, k_centred);
   const float aGrade = aProfile->getLevelGrade();
   // A grade of 1.5 draws green; 2.0, the top that setLevelGrade allows, draws blue.
   g->SetColor(aGrade < 1.0f ? k_gradeRed : aGrade < 2.0f ? k_recordGreen : k_titleBlue);
-  WriteString(g, orEmpty(m_app->getGradeText()), 224, 246, 0, k_centred);
+  writeFitted(orEmpty(m_app->getGradeText()), FONT_INTRO_TEXT, 224, 246, k_leftLineWidth, k_centred);
   g->SetColor(k_black);
-  WriteString(g, orEmpty(stringSpellLearned), 224, 291, 0, k_centred);
+  writeFitted(orEmpty(stringSpellLearned), FONT_INTRO_TEXT, 224, 291, k_leftLineWidth, k_centred);
   if (hasChapterTexts(c)) {
     g->SetFont(FONT_MEDIUM);
     g->SetColor(k_accentRed);
@@ -191,9 +257,8 @@
   }
 
   // Right page: summary and the chapter's tasks.
-  g->SetFont(FONT_INTRO_TEXT);
   g->SetColor(k_black);
-  WriteString(g, orEmpty(stringChapterSummary), 576, 104, 0, k_centred);
+  writeFitted(orEmpty(stringChapterSummary), FONT_INTRO_TEXT, 576, 104, k_rightLineWidth, k_centred);
   g->SetFont(FONT_SMALL);
   // Centred on 581: 266 wide starts at 448, the German 290 at 436.
   const int aSummaryWidth = isGerman ? 290 : 266;
@@ -201,12 +266,18 @@
                    isGerman ? 17 : 19, k_left);
   if (hasChapterTexts(c)) {
     g->SetColor(k_accentRed);
-    // Up to six lines, 19 pixels apart from the chapter's top, empty entries skipped: chapter 2's
-    // third line sits at 386 + 38 = 424.
+    // Up to six entries, 19 pixels apart from the chapter's top, empty ones skipped: chapter 2's
+    // third sits at 386 + 38 = 424. An entry broken into several lines pushes those after it down
+    // by its extra lines.
     const LevelJobText& aJobs = k_levelJobTexts[c - 1];
-    for (int j = 0; j < 6; ++j)
-      if (aJobs.m_lines[j] != nullptr)
-        WriteString(g, aJobs.m_lines[j], 434, aJobs.m_top + 19 * j, -1, k_left);
+    int aPushed = 0;
+    for (int j = 0; j < 6; ++j) {
+      if (aJobs.m_lines[j] == nullptr) continue;
+      const int aBaseline = aJobs.m_top + k_lineStep * j + aPushed;
+      const int aLineCount =
+          writeFitted(aJobs.m_lines[j], FONT_SMALL, 434, aBaseline, k_rightLineWidth, k_left);
+      aPushed += k_lineStep * (aLineCount - 1);
+    }
   }
 
   // One addition per result state; state 5, where takeChapterResults stops, shows the click
@@ -232,10 +303,9 @@
       }
       break;
     case 5:
-      g->SetFont(FONT_MEDIUM);
       // The red part falls as m_pulse rises: 200 at 0, 100 at 0.5.
       g->SetColor(Color(static_cast<int>(200.0f * (1.0f - m_pulse)), 0, 0));
-      WriteString(g, orEmpty(stringClickAnywhere), 224, 455, 0, k_centred);
+      writeFitted(orEmpty(stringClickAnywhere), FONT_MEDIUM, 224, 455, k_leftLineWidth, k_centred);
       break;
     default:
       break;
